The global shortcut tests mostly check counts and identifiers, and say little about which action a press reaches once things have changed. Nothing checks a press after two actions trade combinations, after an action loses its combination, while another program holds one combination, or after that program has gone. The check for an outdated identifier would also pass if no identifier worked. In sessions without X11 grabs, leftover display variables and empty values go untested, as does reading the session from the environment. Please cover these cases, because a shortcut that triggers the wrong action is worse than one that is missing.

The manager has one job that a user notices: a key combination leads to the action it is bound to at that moment. The present checks approach this mostly through bookkeeping. The refusal test ends by looking at the log text and at `nextID()` being 8, and the reload test compares counts and identifiers. Those numbers matter, but a manager could keep them all correct and still send a press to the wrong action.

The clearest weakness is the outdated identifier. The reload test calls `manager.handle(firstID)` after a second reload and expects `pressed` to be empty. That is the right expectation, but an implementation of `handle` that ignored every identifier would satisfy it as well. The check needs a counterpart: the current identifier of the same action has to get through the same handler.

With values, `firstID` belongs to the first set and lies between 1 and 7, while the second set takes 8 to 14. Under the present lines, `handle(firstID)` leaves the list empty and the test moves on. Under the new lines the list is still empty at that point, then the identifier of the newer registration is handed in, and the list must be exactly `translateSelection`. If the old press were delivered late instead of dropped, it would appear in that exact comparison too.

Several tests now need to collect presses, and two already write the same vector and lambda by hand. I put that into a small `PressRecorder` in the anonymous namespace. It sets the handler when it is built, waits on the event loop for a number of presses, and hands over what has arrived. I prefer this to members on the fixture, because the tests on Qt's offscreen platform use plain `TEST` and need the recorder too.

The recorder's lifetime needs some care. Its lambda holds `this`, so it must not stay in a manager that outlives the recorder. Its destructor therefore sets the handler to `nullptr`, which the manager accepts: without a handler, presses are dropped. A recorder can then be declared after its manager, which is the natural order since it needs one, and copying it is disabled.

For rebinding I want a case that depends on no key codes beyond those the defaults already hold. Swapping the combinations of `translateSelection` and `translateScreenshot` does this well. The set of grabbed keys stays the same and only the meaning of two of them changes, so a count of 7 cannot tell the two states apart. Typing Ctrl+Alt+D and then Ctrl+Alt+S must give `translateScreenshot` followed by `translateSelection`. Had the first reload's meaning survived, the order would be reversed.

The same test then removes the entry for `translateScreenshot`, which holds Ctrl+Alt+D after the swap, and reloads. I type D before S on purpose. If the D grab were still in place, its press would arrive first and the comparison with a single `translateSelection` would fail. Waiting for S also gives the event loop a definite point to stop at, so the test does not have to sleep to prove that something does not happen.

A refused combination raises two further questions. The first is whether the other actions really work, and one typed Ctrl+Alt+D at the end of the existing refusal test answers that. I do not type Ctrl+Alt+S there, because that press belongs to the other client's grab, and what happens to it depends on how that client holds the key, not on the manager.

The second question is whether the refused action comes back. `registrationProblems()` describes the last reload, so once the other client is gone a new reload should leave it empty and make the shortcut work. The other client goes into a `std::optional` so that the test can destroy it midway. The X server may notice the closed connection slightly later than the manager's next request, so the test repeats the reload inside `pumpUntil` until seven registrations stand. The number of attempts is therefore open, and I only require that the new identifier is at least 8, since the first set uses 1 to 7 even with one refusal.

I also want the mapping from identifier to action checked for the whole default set, not just for the keys that are easy to type. Going through `allHotkeyActions`, an action must have an identifier exactly when the defaults give it a combination, and handing in each identifier must produce its own action. Before the recorder exists, one valid identifier is handed in with no handler set, and afterwards 0 and `nextID()` are handed in. None of these may appear in the list, and the exact comparison at the end catches any that do, even one that arrives late.

On the offscreen platform the session table stops at a terminal login. I add three rows: an X11 session with a leftover `WAYLAND_DISPLAY`, both displays named without a session type, and an empty session type with only a Wayland display. `DesktopSession` decides the first two as not Wayland and the third as Wayland. The manager probably asks exactly that type, because telling the two situations apart is its stated purpose. In every row no action may have an identifier, and no number up to `nextID()` may call the handler.

The `isWayland` table gets its three optional values from the test's own `Case`, so it says nothing about how they are read. `DesktopSession::current()` promises that empty variables count as absent, which deserves its own test: the rule for a missing session type depends on it. With the values `x11`, `wayland-0` and `:7`, the three fields must hold just those. With all three set to an empty string, the fields must be absent, and the same holds when they are removed.

One more step in that test links reading to deciding. With the type and `DISPLAY` still empty or removed, naming `wayland-0` alone must make the session Wayland. An empty `DISPLAY` that was read as a real display would turn the answer to false. `ScopedEnvironment` stores the first value of each name and restores it at the end, so changing the same variables repeatedly inside the loop is safe.

All of this stays within the tests and relies on behaviour that the manager and `DesktopSession` already declare. No existing expectation is dropped: the two handler set-ups change form, and their comparisons keep the same expected lists. I leave out two actions sharing one combination, because the interface does not say which of them should win, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -29,12 +30,35 @@
 // The command flag plays the part of Ctrl and option that of Alt, so this matches the X mask
 // ControlMask | Mod1Mask used in the grabs below.
 const ModifierFlags ctrlAlt{ModifierFlags::command, ModifierFlags::option};
+
+// Collects the actions a manager hands out, in order, for as long as it lives. Declared after
+// its manager; at its end it takes the handler away again, since that points to this object.
+class PressRecorder {
+public:
+    explicit PressRecorder(GlobalHotkeyManager& manager) : manager_(manager) {
+        manager_.setHandler([this](HotkeyAction action) { pressed_.push_back(action); });
+    }
+    ~PressRecorder() { manager_.setHandler(nullptr); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    // Turns the event loop until `count` presses are there; false when they do not come.
+    bool waitFor(std::size_t count) const {
+        return pumpUntil([&] { return pressed_.size() >= count; });
+    }
+    const std::vector<HotkeyAction>& pressed() const { return pressed_; }
+    // What has arrived so far; the recorder starts again from nothing.
+    std::vector<HotkeyAction> take() { return std::exchange(pressed_, {}); }
+
+private:
+    GlobalHotkeyManager& manager_;
+    std::vector<HotkeyAction> pressed_;
+};
 } // namespace
 
 TEST_F(GlobalHotkeyManagerTest, deliversAPressFromAnotherClientToItsActionAfterTheEvent) {
     GlobalHotkeyManager manager;
-    std::vector<HotkeyAction> pressed;
-    manager.setHandler([&](HotkeyAction a) { pressed.push_back(a); });
+    PressRecorder recorder(manager);
     manager.reload(defaultHotkeyCombos());
     // Asserted rather than expected, because no typed key could reach an action that failed to
     // register. On failure the message shows how many problems were recorded.
@@ -48,8 +72,8 @@
     // Presses come in through the event loop, so it has to run until two have arrived. Had Alt+D
     // counted as well, the list would start with translateSelection twice and the exact comparison
     // below would fail.
-    ASSERT_TRUE(pumpUntil([&] { return pressed.size() >= 2; }));
-    EXPECT_EQ(pressed,
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.take(),
               (std::vector{HotkeyAction::translateSelection, HotkeyAction::togglePrivacyMode}));
 }
 
@@ -73,13 +97,75 @@
         << log.sink().allText();
     // The failed registration used up its identifier all the same.
     EXPECT_EQ(manager.nextID(), 8u);
+
+    // The registrations that succeeded work as usual beside the refused one.
+    PressRecorder recorder(manager);
+    X11TestClient typist;
+    typist.typeKeys({XK_Control_L, XK_Alt_L, XK_d});
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.take(), std::vector{HotkeyAction::translateSelection});
+}
+
+TEST_F(GlobalHotkeyManagerTest, reloadRegistersARefusedActionOnceTheOtherClientIsGone) {
+    std::optional<X11TestClient> other(std::in_place);
+    ASSERT_TRUE(other->grabKey(XK_s, ControlMask | Mod1Mask));
+    GlobalHotkeyManager manager;
+    PressRecorder recorder(manager);
+    manager.reload(defaultHotkeyCombos());
+    ASSERT_TRUE(manager.registrationProblems().contains(HotkeyAction::translateScreenshot));
+
+    other.reset();
+    // The server may notice the closed connection only after the manager's next request, so the
+    // reload is repeated until nothing is refused any more.
+    ASSERT_TRUE(pumpUntil([&] {
+        manager.reload(defaultHotkeyCombos());
+        return manager.registeredCount() == 7u;
+    }));
+    // The problem belonged to an earlier reload and went with it.
+    EXPECT_TRUE(manager.registrationProblems().empty());
+    const auto id = manager.identifier(HotkeyAction::translateScreenshot);
+    ASSERT_TRUE(id);
+    EXPECT_GE(*id, 8u); // the first set used 1 to 7, the refused one included
+
+    X11TestClient typist;
+    typist.typeKeys({XK_Control_L, XK_Alt_L, XK_s});
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.take(), std::vector{HotkeyAction::translateScreenshot});
+}
+
+TEST_F(GlobalHotkeyManagerTest, aPressReachesTheActionBoundByTheLastReload) {
+    GlobalHotkeyManager manager;
+    PressRecorder recorder(manager);
+    HotkeyMap combos = defaultHotkeyCombos();
+    manager.reload(combos);
+    // The same keys stay grabbed and only the meaning of two changes, which no count can show.
+    std::swap(combos.at(HotkeyAction::translateSelection),
+              combos.at(HotkeyAction::translateScreenshot));
+    manager.reload(combos);
+    ASSERT_EQ(manager.registeredCount(), 7u);
+
+    X11TestClient typist;
+    typist.typeKeys({XK_Control_L, XK_Alt_L, XK_d});
+    typist.typeKeys({XK_Control_L, XK_Alt_L, XK_s});
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.take(), (std::vector{HotkeyAction::translateScreenshot,
+                                            HotkeyAction::translateSelection}));
+
+    // Without its entry the action that now holds Ctrl+Alt+D loses it. D is typed first, so a
+    // grab left behind would put its action in front of the one on S.
+    combos.erase(HotkeyAction::translateScreenshot);
+    manager.reload(combos);
+    EXPECT_FALSE(manager.identifier(HotkeyAction::translateScreenshot));
+    typist.typeKeys({XK_Control_L, XK_Alt_L, XK_d});
+    typist.typeKeys({XK_Control_L, XK_Alt_L, XK_s});
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.take(), std::vector{HotkeyAction::translateSelection});
 }
 
 TEST_F(GlobalHotkeyManagerTest, reloadReplacesEveryRegistrationAndReleasesTheKeys) {
     {
         GlobalHotkeyManager manager;
-        std::vector<HotkeyAction> pressed;
-        manager.setHandler([&](HotkeyAction a) { pressed.push_back(a); });
+        PressRecorder recorder(manager);
         manager.reload(defaultHotkeyCombos());
         // Taken from the first set, so it lies between 1 and 7 and is stale after the next reload.
         const auto firstID = *manager.identifier(HotkeyAction::translateSelection);
@@ -91,7 +177,11 @@
         EXPECT_GE(*manager.identifier(HotkeyAction::translateSelection), 8u);
         // A press of the older set finds nothing.
         manager.handle(firstID);
-        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(recorder.pressed().empty());
+        // One of the newer set for the same action does, so it is the age that counts.
+        manager.handle(*manager.identifier(HotkeyAction::translateSelection));
+        ASSERT_TRUE(recorder.waitFor(1));
+        EXPECT_EQ(recorder.take(), std::vector{HotkeyAction::translateSelection});
 
         // Entries without Ctrl, Alt or Super are skipped without a problem.
         manager.reload({{HotkeyAction::openReader, {15, ModifierFlags::shift}},
@@ -119,6 +209,31 @@
     EXPECT_TRUE(other.grabKey(XK_space, ControlMask | Mod1Mask | Mod2Mask));
 }
 
+TEST_F(GlobalHotkeyManagerTest, everyIdentifierLeadsToItsOwnActionAndOtherNumbersToNone) {
+    const HotkeyMap combos = defaultHotkeyCombos();
+    GlobalHotkeyManager manager;
+    manager.reload(combos);
+    ASSERT_EQ(manager.registeredCount(), combos.size());
+    // Without a handler a press is dropped, not kept for the handler that comes later.
+    manager.handle(*manager.identifier(HotkeyAction::translateSelection));
+
+    PressRecorder recorder(manager);
+    manager.handle(0); // numbering starts at 1
+    manager.handle(manager.nextID());
+    std::vector<HotkeyAction> expected;
+    for (HotkeyAction action : allHotkeyActions) {
+        SCOPED_TRACE(std::string(toRaw(action)));
+        const auto id = manager.identifier(action);
+        ASSERT_EQ(id.has_value(), combos.contains(action));
+        if (!id) continue;
+        manager.handle(*id);
+        expected.push_back(action);
+    }
+    // Exact, so anything the three calls above had let through would show here.
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    EXPECT_EQ(recorder.take(), expected);
+}
+
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -161,6 +276,9 @@
         {"X11 session", "x11", nullptr, ":0", false},
         {"X display without a session type", nullptr, nullptr, ":0", false},
         {"terminal login", "tty", nullptr, nullptr, false},
+        {"X11 session with a leftover Wayland display", "x11", "wayland-0", ":0", false},
+        {"both displays without a session type", nullptr, "wayland-0", ":0", false},
+        {"Wayland display with an empty session type", "", "wayland-0", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +301,13 @@
         // The second reload is there to show that the notice is not repeated.
         manager.reload(defaultHotkeyCombos());
         EXPECT_EQ(manager.registeredCount(), 0u);
+        // No action has an identifier, and no number leads to one.
+        PressRecorder recorder(manager);
+        for (HotkeyAction action : allHotkeyActions)
+            EXPECT_FALSE(manager.identifier(action)) << toRaw(action);
+        for (auto id = 0u; id <= manager.nextID(); ++id)
+            manager.handle(id);
+        EXPECT_TRUE(recorder.pressed().empty());
         // A reason is given in every case, X11 sessions included; only its wording differs. The
         // assertion guards the dereferences below.
         ASSERT_TRUE(manager.unavailableReason());
@@ -198,6 +323,32 @@
             // called on an empty vector.
             EXPECT_TRUE(shown.empty()) << shown.front().message;
         }
+    }
+}
+
+TEST(DesktopSession, readsTheEnvironmentAndTakesEmptyValuesAsAbsent) {
+    ScopedEnvironment env;
+    env.set("XDG_SESSION_TYPE", "x11");
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+    env.set("DISPLAY", ":7");
+    const auto named = app::DesktopSession::current();
+    EXPECT_EQ(named.sessionType, "x11");
+    EXPECT_EQ(named.waylandDisplay, "wayland-0");
+    EXPECT_EQ(named.display, ":7");
+
+    for (const char* nothing : std::vector<const char*>{"", nullptr}) {
+        SCOPED_TRACE(nothing ? "set but empty" : "not set");
+        env.set("XDG_SESSION_TYPE", nothing);
+        env.set("WAYLAND_DISPLAY", nothing);
+        env.set("DISPLAY", nothing);
+        const auto bare = app::DesktopSession::current();
+        EXPECT_FALSE(bare.sessionType);
+        EXPECT_FALSE(bare.waylandDisplay);
+        EXPECT_FALSE(bare.display);
+        EXPECT_FALSE(bare.isWayland());
+        // An empty DISPLAY names no X display, so the Wayland display decides.
+        env.set("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(app::DesktopSession::current().isWayland());
     }
 }
 
